A window kept on every virtual desktop gets that treatment only the first time it comes on screen. If it is hidden and shown again, it can end up on a single desktop, where a user working on another one misses it. It should be on every desktop at each showing, however often the hook is called for it.

OnEveryDesktop waits for the first Expose event that finds the window exposed, calls showOnEveryDesktop, and then removes itself as an event filter. One call of the onEveryDesktop hook therefore covers one showing. The comment above the class says that the window manager takes the request only for a window it manages. Hiding a window withdraws it, and under EWMH the window manager should then drop its desktop and state properties, so the next showing probably starts without them. The program uses this hook for the restore prompt, which is the window a user should not miss.

I keep the filter installed and give it a flag, m_asked. A Show event clears the flag, and the first exposure after it sends the request and sets the flag. Qt sends Show to the QWindow before the window is mapped, so the flag is clear by the time that showing's exposure arrives. Clearing on Hide would be weaker, because an Expose event still queued at that moment could set the flag again before the next showing. Sending the request on every Expose would also work, but it would repeat the request for each repaint of an uncovered area.

A filter that stays raises a second question, because each hook call makes a new OnEveryDesktop. If the hook runs before every showing, which I still have to check in the panel's code, the filters would pile up and each would send its own request. The hook therefore first looks for an OnEveryDesktop among the window's children, and it makes one only when there is none. I use dynamic_cast for that, because the class has no Q_OBJECT macro and so findChild does not suit it. The window still owns the filter, so their lifetimes end together.

Take one hook call followed by show, hide and show. The present code sends one request, at the first exposure, while the new code sends two, one per showing. With two hook calls before a single showing, the present code sends two requests and the new code sends one. A test should pin down both sequences, and also that a second Expose within one showing sends nothing more.

@@ -22,7 +22,8 @@
 
 // Puts a window of ours on every virtual desktop once it is on screen: the
 // window manager takes the request only for a window it manages, which an
-// exposed window is.
+// exposed window is. A window hidden and shown again is managed anew, so
+// each showing asks once.
 class OnEveryDesktop final : public QObject {
 public:
     OnEveryDesktop(platform::x11::X11Connection& connection, QWindow& window)
@@ -34,16 +35,29 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+        if (event->type() == QEvent::Show)
+            m_asked = false;
+        if (event->type() == QEvent::Expose && !m_asked && static_cast<QWindow*>(watched)->isExposed()) {
             platform::x11::showOnEveryDesktop(
                 m_connection, static_cast<xcb_window_t>(static_cast<QWindow*>(watched)->winId()));
-            watched->removeEventFilter(this);
+            m_asked = true;
+        }
+        return false;
+    }
+
+    // Whether `window` has one already, which serves all its showings.
+    static bool watches(const QWindow& window)
+    {
+        for (const QObject* child : window.children()) {
+            if (dynamic_cast<const OnEveryDesktop*>(child))
+                return true;
         }
         return false;
     }
 
 private:
     platform::x11::X11Connection& m_connection;
+    bool m_asked = false; // since the window was last shown
 };
 
 // The window Qt docks the tray icon into an XEmbed tray with, once it has
@@ -106,7 +120,8 @@
     Program::Hooks hooks;
     hooks.onEveryDesktop = [&connection = m_desktop->connection()](QWidget& panel) {
         panel.winId(); // makes the window handle
-        if (QWindow* window = panel.windowHandle())
+        QWindow* window = panel.windowHandle();
+        if (window && !OnEveryDesktop::watches(*window))
             new OnEveryDesktop(connection, *window); // owned by the window
     };
     hooks.baseKeysym = [&hotKeys = m_hotKeys](std::uint32_t keycode) { return hotKeys.baseKeysym(keycode); };
